When the listing benchmark fails partway, it leaves its temporary folder on disk. The folder is deleted only after a fully successful run. If the tree cannot be built, the server does not start, a listing request fails or `find` returns an error, the program exits and the folder stays behind, so repeated failures pile up generated trees. Once the folder exists, each of these failures should still end with it deleted, and a server that did start should be stopped first. Exit statuses, the existing messages and the command-line arguments should stay as they are.

The clean-up at the end of `main` is correct in itself: it calls `server->stop()`, then `fs::remove_all(folder, ec)`, then returns 0. The trouble is that this is the only place where the folder is removed. `main` creates it with `bench::makeTempFolder("corvane-bench-")`, and from then on there are four ways to return 1 before reaching those last lines: `makeTree` returns false, `startServer` gives back nothing usable, a listing request fails, or `std::system` returns something other than 0 for the `find` command. Each of these returns leaves the folder where it is.

The two later failures have a second half to them. By then the server is running, and they return without calling `stop()`. Its destructor probably ends it anyway, but I would rather not depend on that, because the successful path stops it explicitly before deleting the tree that it serves. The failing paths should follow the same order, so that the folder is not deleted while a server may still be reading from it.

I could repeat the removal in front of each early return, but that is how the present gap arises: whoever adds the next return has to remember it. A small guard object whose destructor deletes the folder would also work. It would have to be declared before `server`, and the order of stopping and deleting would then depend on declaration order and on what the server's destructor does. The simpler shape is to separate owning the folder from using it. The work between creating the folder and deleting it becomes a function, `measure`, which returns the exit status. `main` creates the folder, calls `measure`, deletes the folder and returns that status.

With that split, a return inside `measure` cannot skip the removal, because the removal happens in the caller. `measure` needs the root path, the repetition count and the port, and nothing else from `main`. It goes in the anonymous namespace with the other helpers, so the end of that namespace moves below it. The root is still `folder / "recv"`. Passing that expression directly to a `const fs::path&` parameter is safe, since the temporary lives until the call has finished.

Take a run where the first listing request gets a reply of 503. At present the condition `conn.reply(nullptr, &bytes) != 200` holds, "listing failed" goes to stderr and `main` returns 1, with the folder still on disk and `stop()` never called. Afterwards the same text is printed, the server is stopped, `measure` returns 1, and `main` deletes the folder before returning 1. If `find` exits with a non-zero status, the present code returns 1 silently and leaves the folder; the new code also returns 1 silently, but stops the server and deletes the folder.

The two early failures need no `stop()`. When `makeTree` returns false, no server has been started yet, and whatever part of the tree was made sits under `folder`, so the removal takes it too. When `server` tests false there is no object to call `stop()` on. If `makeTempFolder` returns an empty path, `main` still returns 1 at once, before any removal is attempted, which matters because there is no folder to delete.

On success the order is almost unchanged: the server is stopped, then the folder is removed, and the status is 0. The one difference is that the local `server` and `conn` objects are now destroyed before the removal instead of after it, which should be harmless since `stop()` has already been called. Removal errors are still ignored through `ec`, so a failed deletion does not change the exit status. A process killed outright still cannot clean up, and I leave that outside this fix.

A check should force a failure and look at the temporary directory afterwards. Running with a `PATH` where `find` is replaced by a script that exits with 1 covers the latest failure: the status should be 1 and no new `corvane-bench-` folder should remain. A port on which the server cannot start should give the same result for the earlier one. It is also worth confirming that `stop()` copes with a server that has already died, since a failed `conn.send` can mean exactly that.

@@ -53,16 +53,10 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The floor of one keeps summarize from getting an empty vector, including when the argument
-    // is not a number and atoi gives 0.
-    const int repetitions = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
-    const int port = argc > 2 ? std::atoi(argv[2]) : 39300;
-    const fs::path folder = bench::makeTempFolder("corvane-bench-");
-    if (folder.empty()) return 1;
-    const fs::path root = folder / "recv";
+// Builds the tree at root, times both listings, prints the figures and returns the exit status.
+// Every return after the server has started stops it first. The tree is left for the caller to
+// remove, whatever the status.
+int measure(const fs::path& root, int repetitions, int port) {
     if (!makeTree(root)) return 1;
     const auto server = bench::startServer(root, port, "");
     if (!server) return 1;
@@ -77,6 +71,7 @@
         // in the summary.
         if (!conn.send("GET /api/files HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") || conn.reply(nullptr, &bytes) != 200) {
             std::fprintf(stderr, "listing failed\n");
+            server->stop();
             return 1;
         }
         listing.push_back(secondsSince(start) * 1000.0);
@@ -87,7 +82,10 @@
     const std::string command = "find '" + root.string() + "' -printf '%p %s %T@\\n' > /dev/null";
     for (int k = 0; k < repetitions; ++k) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return 1;
+        if (std::system(command.c_str()) != 0) {
+            server->stop();
+            return 1;
+        }
         find.push_back(secondsSince(start) * 1000.0);
     }
     const Times ours = summarize(listing);
@@ -99,7 +97,21 @@
     std::printf("ratio (median): %.2f x find\n", ours.median / theirs.median);
 
     server->stop();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The floor of one keeps summarize from getting an empty vector, including when the argument
+    // is not a number and atoi gives 0.
+    const int repetitions = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+    const int port = argc > 2 ? std::atoi(argv[2]) : 39300;
+    const fs::path folder = bench::makeTempFolder("corvane-bench-");
+    if (folder.empty()) return 1;
+    const int status = measure(folder / "recv", repetitions, port);
+    // The folder goes after a failed run as well, and only once measure has stopped the server.
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    return status;
 }
